The test letsGoOfItsTimerWithTheSend can fail although the deadline's timer is released correctly, because it gives the release a number of thread yields rather than an amount of time. It should tolerate a release that comes somewhat late in real time, and still fail when the timer stays pending, so that a failure points to a real leak.

The test sends with a deadline of 3600 seconds, gets the response, and then expects `clock.pendingTimers()` to be 0. Before that check it runs an empty block with `DispatchQueue::global().sync` and yields at most 1000 times while a timer is pending. The weakness is the unit of that limit. `std::this_thread::yield` may return at once when no other thread is ready to run, so 1000 rounds guarantee no particular amount of time. The timer is probably released on another thread shortly after the future completes, and if that thread is delayed, the loop runs out first.

Suppose the release comes 50 milliseconds after `get()` returns. Under the present lines, the 1000 yields can be used up well before that, the count is still 1, and `EXPECT_EQ` fails for a correct program. With a limit of ten seconds in real time, the wait sees the count drop to 0 and the test passes. If the timer is never released, the present lines fail after the yields, and the new wait returns false after ten seconds, so a leak is still caught.

Raising the number of yields would only move the problem, because the limit would still depend on the machine's load. `ManualClock` offers `waitForTimers`, but that waits for at least so many timers and cannot express that none is left. I therefore poll `pendingTimers()` in a small fixture helper next to `letPass`, with a limit taken from `std::chrono::steady_clock`. It sleeps one millisecond between looks, so that it does not keep a core busy. The limit has to be real time, since the manual clock moves only when a test advances it.

The empty block on the global queue becomes unnecessary, because that queue is concurrent and running one block there does not prove that other work has finished. The condition itself stays as strict as before: no timer may be pending. The helper checks the count before the time, so an already released timer passes without any sleep. The failure message should give the number of timers left, because a plain boolean expectation would lose it.

@@ -81,6 +81,16 @@
     ASSERT_TRUE(clock.waitForTimers(1));
     clock.advance(seconds);
   }
+  /// Waits (in real time) until no timer is pending; false when ten seconds passed first.
+  bool waitForNoTimers() const {
+    // The manual clock stands still meanwhile, so the limit is one of the steady clock.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clock.pendingTimers() > 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   const Latch latch;
   platform::detail::ManualClock clock;
@@ -127,11 +137,9 @@
   server.enqueue(MockResponse(200));
   plainGet().send({.deadline = 3600}).get();
 
-  // Flushes work on the global queue, then yields up to 1000 times while the timer is let go, so a
-  // late release still passes.
-  DispatchQueue::global().sync([] {});
-  for (int look = 0; look < 1000 && clock.pendingTimers() > 0; ++look) std::this_thread::yield();
-  EXPECT_EQ(clock.pendingTimers(), 0U);
+  // The timer may be let go on another thread after the future is done, so a late release still
+  // passes; the clock never moves, so the timer cannot go by firing.
+  EXPECT_TRUE(waitForNoTimers()) << "timers still pending: " << clock.pendingTimers();
 }
 
 TEST_F(DeadlineTest, takesAMomentOfTheSteadyClock) {
